The score sending tests do not pin down what happens when the scene reloads while a post is already with the server and its reply arrives only afterwards. Add coverage showing that such a late reply confirms nothing, that the scores stay queued and stored, and that the next batch posts them all again. Otherwise a regression could silently lose scores that were never confirmed.

A batch runs as a task on the host component, so a scene reload ends the task. The HTTP transfer is a different matter: it belongs to the client module, which the engine keeps across a reload. A post can therefore reach the server, lose the task that waits for it, and still get its reply a few frames later. The check just above the `NoHost` case compares the stored text with the queue, but it does not establish that a reply came in first. I want a case in which that order is certain.

The test server already has what I need. After `HoldResponses` it records a request on arrival and withholds the answer until `ReleaseResponses`. The test can wait until `requestCount()` is 1, rebuild the host scene and only then let the reply go. A delay in the responder would be the other way to do it, but then the order would depend on timing, and a slow machine could turn the case into a different one without failing.

The harder part is knowing when the late reply has been handled. A fixed number of frames is weak evidence, because frames without a sleep can finish before loopback traffic arrives, and the test would then pass without having seen the reply. `HttpClient::pending()` gives a firm signal, so I add a fixture helper, `RunUntilClientIdle`, which runs frames until no request is open. A waiting task resumes only after its request is done, so the helper then runs five more frames, enough for a surviving batch to log its callback. It dereferences the client module, so it needs an engine that has been given one, and its comment says so.

Take the scores 5, 6 and 7. The first batch gets as far as one request, the one for 5. After the reload and the release I expect no callback line, still one request, the stored text of all three entries and no recently posted score. If the reply were wrongly applied, 5 would leave the store and only 6 and 7 would remain. Today no check in these lines would notice that for a reply known to have arrived. The second batch then posts 5, 6 and 7 again, which makes four requests in total. The first two bodies are equal, because the record and its hash are made once, when the score is queued. At the end the queue is empty and the stored text is an empty string.

Sending 5 twice is the price of treating an unconfirmed post as not sent, and I state it openly in the test so that nobody takes the fourth request for a mistake. I take the copy of the queue before sending, since delivered scores leave it and the bodies have to be compared afterwards. Nothing outside the tests has to change, because the case only describes how the score client should already behave.

@@ -67,6 +67,13 @@
         for (size_t i = 0; i < entries.size(); ++i)
             s += (i ? "|" : "") + BulkDeliveryWrapperHelper::SerializeWithScoreData(entries[i]);
         return s;
+    }
+    // Runs frames until the client has no request open, then a few more, in which a task still
+    // waiting for a reply would resume. Needs an engine that was given a client with AddHttp.
+    bool RunUntilClientIdle() {
+        if (!RunUntil([&] { return eng().GetModule<engine::HttpClient>()->pending() == 0; })) return false;
+        for (int i = 0; i < 5; ++i) eng().RunFrame(1.0f / 60);
+        return true;
     }
 
     HttpsTestServer server;
@@ -281,6 +288,34 @@
     EXPECT_EQ(prefs().GetString("ScoreQueue"), TextOf(Score::QueuedScores()));
 }
 
+// The first post has reached the server, but its reply comes only after the reload. No task waits
+// for it any more, so it confirms nothing.
+TEST_F(ScoreSendTest, AReplyAfterAReloadConfirmsNothingAndTheNextBatchPostsAllAgain) {
+    for (int s : {5, 6, 7}) Score::AddScoreToQueue(2, s, 0);
+    const auto queued = Score::QueuedScores();
+    server.HoldResponses();
+    Score::ProcessScores();
+    ASSERT_TRUE(RunUntil([&] { return server.requestCount() == 1; }));
+    BuildHostScene();
+    server.ReleaseResponses();
+    ASSERT_TRUE(RunUntilClientIdle());
+    EXPECT_EQ(CallbackLines(), 0u);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(prefs().GetString("ScoreQueue"), TextOf(queued));
+    EXPECT_TRUE(Score::RecentlyPostedScores().empty());
+
+    Score::ProcessScores();
+    ASSERT_TRUE(RunUntil([&] { return CallbackLines() == 3; }));
+    const auto requests = server.requests();
+    // The unconfirmed first score goes out a second time, with the same record.
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].body, requests[1].body);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(requests[i + 1].body, ScoreDataHelper::SerializeScoreData(queued[i].o)) << i;
+    EXPECT_EQ(Score::QueueSize(), 0u);
+    EXPECT_EQ(prefs().GetString("ScoreQueue", "<absent>"), "");
+}
+
 TEST_F(ScoreSendTest, NoHostLeavesTheScoresQueuedAndTheClientUsable) {
     eng().scene().Destroy(host_->gameObject());
     Score::AddScoreToQueue(2, 9, 0);
